The caller checks run a single client connection per case, so they show that three calls on one connection cost one polkit question, but not that the answer stays with that connection. A helper that carried a verdict for nobody over to a later connection would still pass them. I want the root, refused and allowed callers also tested over several connections opened one after another, with each question matched to the connection it is about. The concurrent-calls test should likewise confirm that its three questions concern three different connections, because who gets admitted depends on that.

The parameterised test runs the version caller exactly once per case. It takes the client's unique bus name from the first output line, checks the three answers after it, and then compares the number of polkit questions with `c.questions`. Everything it learns about the helper's memory of a verdict therefore comes from one connection. It can tell that the second and third calls are not asked about again, but it cannot tell what the remembered verdict is attached to.

That gap matters because two different designs give the same result today. Take the case `NobodyAllowedOncePerConnection`, where polkit says yes. A helper that remembers the verdict by bus name asks once for the three calls, and so does a helper that remembers it by uid. Both leave `questions.size()` at 1 and the subject equal to `ownName`, so the case passes for both. Only the first design does what the case name promises, and the difference only shows once the same user comes back on a second connection.

The test in which many calls are in flight has a related weakness. It expects three questions for its three connections and looks only at the count. If the helper asked twice about one connection and never about another, the count would still be 3 and that check would pass. The comment above the check speaks of one question per connection, which is a stronger statement than the number alone supports.

For the parameterised test I give `CallerCase` a `connections` member that defaults to 1, and run the version caller that many times in a row against the same daemon and the same fake polkit. The default keeps the existing rows exactly as they are, with one run, three calls and the same expected question count. `questions` keeps its meaning as the number asked for three calls on one connection, so the expected total becomes `c.connections * c.questions`.

I could write a separate test for repeated connections instead, but it would repeat the daemon setup, the output parsing and the checks on the question fields. The flood caller already opens several connections, yet it does so at the same time and its output is read as counts per kind of answer, so it is a poor place to check which client name belongs to which question. Sequential runs also cover something the flood does not necessarily cover: a client that arrives after an earlier one has already received its verdict.

Running the clients one after another makes the order of the questions predictable. `runClient` returns the exit code and output of a finished program, so the first client has all its answers before the second one starts. I collect the names in that order, and the question at index `i` must then name `names[i / c.questions]`. With three connections and one question each, the questions at indices 0, 1 and 2 must name the first, second and third client. A helper remembering by uid would produce one question where 3 are expected, and the size assertion would stop the test there.

The root case needs a moment's care, because its `questions` value is 0 and the index expression divides by it. The size assertion comes first and expects 3 times 0, which is 0. If it holds, the loop over the questions has nothing to visit and the division is never evaluated. If it fails, `ASSERT_EQ` leaves the test before the loop. I note this in a short comment, since a reader will probably wonder about it.

The three new rows are root with a polkit that says no, nobody with a polkit that says no, and nobody with a polkit that says yes, each over three connections. The refused row deserves its place beside the allowed one: `NobodyRefusedAndNotAskedAgainSoon` shows that refusals are remembered too, and a refusal leaking into another connection would be as wrong as a leaked permission. I leave out a repeated case without polkit, because with no fake running there are no questions to attribute. Each run gets a `SCOPED_TRACE`, so a failure says which connection it belongs to.

In the flood test I keep the expectation of 3 questions and add that their subject names form a set of 3. Those connections run concurrently, so I do not rely on any order there; a `std::set` of the names is enough, and it needs the `<set>` header. Questions about connections A, A and B pass the present check, but they give a set of 2 and fail the new one.

These expectations should hold for the helper as it stands, since the flood test already requires three questions for three connections under both answers. The remaining assumption is that the helper keeps no cooldown per user that only affects a later connection; nothing in these tests suggests one, and the refused row would reveal it. Finally, the summary at the top of the file should say that an answer counts for its own connection alone.

@@ -1,7 +1,8 @@
 /*
  * Runs clients against a helper daemon on a private bus to check who the helper admits. Root is
  * served without asking polkit, other users only when a fake polkit allows them, and one
- * connection costs at most one polkit question. Further tests check that a refused call changes
+ * connection costs at most one polkit question. An answer counts for its own connection alone, so
+ * polkit is asked again about the next one. Further tests check that a refused call changes
  * nothing on disk and that a flood of calls in flight all get answers. A message sent without
  * wanting a reply must be served or logged, never dropped without a word.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 using namespace ntfs::test;
@@ -33,6 +35,7 @@
     // user is the uid to run the client as, and nullopt runs it as the test's own user, which the
     // case names treat as root.
     std::size_t questions;  // how often polkit is asked for three calls on one connection
+    std::size_t connections = 1;  // how many such connections the user opens, one after another
 };
 
 constexpr const char* accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
@@ -65,25 +68,32 @@
     if (c.polkit != Polkit::Absent)
         polkit.emplace(daemon.bus().address(), c.polkit == Polkit::SaysYes);
 
-    // The version caller makes three calls on one connection and prints four lines. The first
-    // line, minus its first five characters, is the client's unique bus name. The others are each
-    // call's answer: the version or AccessDenied.
-    auto [code, output] = daemon.runClient({NTFS_VERSION_CALLER, "3"}, c.user);
-    auto lines = linesOf(output);
-    ASSERT_EQ(lines.size(), 4u) << output;
-    std::string ownName = lines[0].substr(5);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], c.admitted ? "1.0.5" : "org.freedesktop.DBus.Error.AccessDenied");
+    // Each run of the version caller makes three calls on one connection and prints four lines.
+    // The first line, minus its first five characters, is the client's unique bus name. The others
+    // are each call's answer: the version or AccessDenied. A run ends before the next one starts,
+    // so the names are in the order in which polkit should hear of them.
+    std::vector<std::string> names;
+    for (std::size_t run = 0; run < c.connections; ++run) {
+        SCOPED_TRACE(run);
+        auto [code, output] = daemon.runClient({NTFS_VERSION_CALLER, "3"}, c.user);
+        auto lines = linesOf(output);
+        ASSERT_EQ(lines.size(), 4u) << output;
+        names.push_back(lines[0].substr(5));
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], c.admitted ? "1.0.5" : "org.freedesktop.DBus.Error.AccessDenied");
+    }
 
     if (!polkit)
         return;
     auto questions = polkit->questions();
-    // Root cases ask nothing. For nobody, three calls cost one question, whether polkit says yes
-    // or no.
-    ASSERT_EQ(questions.size(), c.questions);
-    for (const auto& question : questions) {
+    // Root cases ask nothing. For nobody, the three calls of a connection cost one question,
+    // whether polkit says yes or no, and the next connection costs a question of its own.
+    ASSERT_EQ(questions.size(), c.connections * c.questions);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const auto& question = questions[i];
         EXPECT_EQ(question.subjectKind, "system-bus-name");
-        EXPECT_EQ(question.subjectName, ownName);
+        // Where no question is expected the loop does not run, so this never divides by zero.
+        EXPECT_EQ(question.subjectName, names[i / c.questions]);
         EXPECT_EQ(question.action, "com.zel.ntfs.HelperTool.use");
         EXPECT_EQ(question.flags, 0u);  // our client does not offer interaction
     }
@@ -95,7 +105,10 @@
                       CallerCase{"RootIsNeverAsked", std::nullopt, Polkit::SaysNo, true, 0},
                       CallerCase{"NobodyWithoutPolkit", nobody, Polkit::Absent, false, 0},
                       CallerCase{"NobodyRefusedAndNotAskedAgainSoon", nobody, Polkit::SaysNo, false, 1},
-                      CallerCase{"NobodyAllowedOncePerConnection", nobody, Polkit::SaysYes, true, 1}),
+                      CallerCase{"NobodyAllowedOncePerConnection", nobody, Polkit::SaysYes, true, 1},
+                      CallerCase{"RootOnThreeConnections", std::nullopt, Polkit::SaysNo, true, 0, 3},
+                      CallerCase{"NobodyRefusedOnEachOfThreeConnections", nobody, Polkit::SaysNo, false, 1, 3},
+                      CallerCase{"NobodyAllowedOnEachOfThreeConnections", nobody, Polkit::SaysYes, true, 1, 3}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(CallerCheck, ARefusedCallLeavesNoTrace)
@@ -145,7 +158,13 @@
         EXPECT_EQ(answers[allowed ? "reply" : accessDenied] + answers[limitsExceeded], 120) << output;
         EXPECT_GT(answers[allowed ? "reply" : accessDenied], 0) << output;
         // One question per connection, however many calls wait behind it.
-        EXPECT_EQ(polkit.questions().size(), 3u);
+        auto questions = polkit.questions();
+        EXPECT_EQ(questions.size(), 3u);
+        // The count alone would also fit two questions about one connection and none about another.
+        std::set<std::string> subjects;
+        for (const auto& question : questions)
+            subjects.insert(question.subjectName);
+        EXPECT_EQ(subjects.size(), 3u);
     }
 }
 
